The filter and sort fuzzer never looks at which rows a view holds. An accepted filter passes on its row count and stored text, a rejected one is compared by count and text only, and an accepted sort is not checked at all. A wrong, lost or repeated row would go unnoticed.

Please have the run abort when a rejected text changes the rows or their order, when an accepted filter's rows depend on the filter that was active before it, when a sort does anything but reorder rows, or when setting filter and sort in the opposite order gives a different view.

The fuzz target sets the known filter CODE > 0, stores the record count in `before`, and then feeds the input to `setFilter`. If the text is accepted, the target only requires that the count is at most 40 and that `filter()` returns the text. If it is rejected, the target checks the error position, the count and the filter text. The sort step calls `setSort` and checks something only when a `SortError` arrives. So the parsers are exercised well, but the view they produce is hardly examined.

That matters because the record set has shortcuts that can go wrong without any exception. A narrower filter picks its rows from the view of the previous filter, and a filter change under a sort picks rows from a kept sorted order. A mistake in either would give a plausible count with the wrong rows in it. The target already passes through the first shortcut whenever the fuzzed filter narrows CODE > 0, but it has nothing to compare the result with.

Take the input CODE > 3, which should be accepted as a filter. With the present checks, a view of zero rows passes, and so does a view of 39 rows, because both counts are at most 40 and the text matches. With the new checks, a second clone that never had CODE > 0 is given the same filter, and its list of bookmarks must equal the first one. If narrowing drops one matching row, the two lists differ and the run aborts.

Now take NAME DESC, which is probably no filter, so CODE > 0 stays active and the text goes on to the sort. Today a successful `setSort` is followed directly by the return. If the sort showed one row twice and lost another, the count would not even change. The new `checkSort` takes the rows before and after and requires one to be a permutation of the other, so this fault aborts the run. A rejected text gets a stricter check too: if the rows were A and B before and A and C after, the count is 2 both times and passes today, while comparing the lists catches it.

I compare views with each other instead of computing the expected rows in the fuzzer. Computing them would need a second evaluator for filters and a second comparison for sorts, which could have the same misunderstandings as the first. Comparing two routes to the same state needs only what the record set promises: bookmarks are shared by every clone, sorting is stable, and a failed call keeps the previous view. `rowsOf` therefore collects bookmarks through `recordCount` and `rowAt`, so the count is still covered by every list comparison.

For the combination of filter and sort, `checkSort` makes another clone of `base`, sets the sort first and the filter second, and expects the same order as the view that was filtered first. Since the sort is stable, rows with equal keys should stay in stored order on both routes, so the lists can be compared exactly and ties need no special treatment. A text accepted as a filter will rarely be a valid sort as well, so the fuzzed sort alone would almost never meet a fuzzed filter. For that reason the active filter is also checked with the fixed sort NAME DESC, CODE ASC.

That fixed sort runs on `direct`, not on `rs`. The existing failure check relies on `rs` never having been sorted, because it expects `sort()` to be empty after a `SortError`. Keeping `rs` unsorted until the fuzzed text arrives preserves that check, and the rows after a failed sort can be compared with the list taken just before it.

Exceptions need some care. `checkSort` lets a `SortError` through, so the fuzzed call stays inside the existing try block and the position check still applies. If the first view accepted a sort and the second clone rejected it, the error would reach the same handler, where the sort text on `rs` should no longer be empty, and the run aborts. The calls that repeat an accepted filter sit outside any handler for `FilterError`, so an inconsistent rejection ends the run as an uncaught exception. Empty input needs no special case: it means every row for the filter and stored order for the sort.

The input format stays as it is, with the whole text going to both parsers, so saved inputs keep their meaning. Each input now costs a few more clones and sorts, which is small for a set of at most 40 rows. A useful trial is to break the narrowing of filters on purpose in a local build and confirm that a filter such as CODE > 3 makes the target abort. I also expect an empty input, a plain filter and a plain sort to run through cleanly, which still has to be confirmed.

@@ -1,12 +1,16 @@
 // Fuzzes the filter and sort parsers over a small record set of every field type. Any
-// text either applies or fails with FilterError / SortError leaving the view as it was.
+// text either applies or fails with FilterError / SortError leaving the view as it was. An
+// accepted filter must pick the same rows whatever filter came before it, and a filter and a
+// sort must give the same view whichever of them is set first.
 
 #include "platform/ado/recordset.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,19 +54,44 @@
     return b.finish();
 }
 
+// The bookmarks of the view's rows in view order; all clones of one set share them.
+std::vector<ym::ado::Bookmark> rowsOf(const ym::ado::RecordSet &rs)
+{
+    std::vector<ym::ado::Bookmark> rows;
+    for (std::size_t i = 0; i < rs.recordCount(); ++i)
+        rows.push_back(rs.rowAt(i));
+    return rows;
+}
+
+// Sets the sort on rs and checks that it only reorders the rows, and that a clone of base given
+// the sort first and the filter second shows the same order. A SortError is left to the caller.
+void checkSort(const ym::ado::RecordSet &base, ym::ado::RecordSet &rs, std::string_view sort)
+{
+    const std::vector<ym::ado::Bookmark> before = rowsOf(rs);
+    rs.setSort(sort);
+    const std::vector<ym::ado::Bookmark> sorted = rowsOf(rs);
+    if (!std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end()))
+        std::abort();
+    const ym::ado::RecordSetPtr other = base.clone(true);
+    other->setSort(sort);
+    other->setFilter(rs.filter());
+    if (rowsOf(*other) != sorted)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The rows are built once per process; filters and sorts are set on a clone made for each
+    // The rows are built once per process; filters and sorts are set on clones made for each
     // input, not on this set.
     static const ym::ado::RecordSetPtr base = makeSet();
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const ym::ado::RecordSetPtr rs = base->clone(true);
-    // A known filter goes in first so that a failed one can be checked to have left both the row
-    // count and the filter text alone.
+    // A known filter goes in first so that a failed one can be checked to have left both the
+    // rows and the filter text alone.
     rs->setFilter("CODE > 0");
-    const std::size_t before = rs->recordCount();
+    const std::vector<ym::ado::Bookmark> before = rowsOf(*rs);
     try {
         rs->setFilter(text);
         // 40 is the number of rows makeSet() appends; the two must change together.
@@ -71,15 +100,24 @@
     } catch (const ym::ado::FilterError &e) {
         // A position equal to size is allowed, as an error can lie at the end of the text. Other
         // exception types are not caught and end the run.
-        if (e.position() > size || rs->recordCount() != before || rs->filter() != "CODE > 0")
+        if (e.position() > size || rowsOf(*rs) != before || rs->filter() != "CODE > 0")
             std::abort();
     }
+    const std::vector<ym::ado::Bookmark> rows = rowsOf(*rs);
+    // A fuzzed filter has replaced CODE > 0 and may have picked from its rows. Set on a clone
+    // without a filter, it must find the same ones.
+    const ym::ado::RecordSetPtr direct = base->clone(true);
+    direct->setFilter(rs->filter());
+    if (rowsOf(*direct) != rows)
+        std::abort();
+    // A text that is a filter is rarely a sort too, so the active filter also meets a known sort.
+    checkSort(*base, *direct, "NAME DESC, CODE ASC");
     try {
         // Sorts under whichever filter is now active, the fuzzed one or CODE > 0. This clone has
-        // had no sort yet, so a failure must leave it empty.
-        rs->setSort(text);
+        // had no sort yet, so a failure must leave the sort empty and the rows in place.
+        checkSort(*base, *rs, text);
     } catch (const ym::ado::SortError &e) {
-        if (e.position() > size || rs->sort() != "")
+        if (e.position() > size || rs->sort() != "" || rowsOf(*rs) != rows)
             std::abort();
     }
     return 0;
